The layout of a saved record, 25 fields of 80 bytes, is spelled out separately in `Record`, which builds the expected bytes, and in `RecordDifferences`, which compares them field by field. The two must agree, or a failure names the wrong field. State the layout in one place that both follow, and make the comparison easier to read. Expected bytes and failure messages must stay exactly as they are.

`Record` fills a string of 2000 zeros and writes each answer at `static_cast<size_t>(n - 1) * 80`. `RecordDifferences` repeats that expression twice, once for `got` and once for `want`, takes 80 bytes each time, and loops up to a literal 25. The numbers 2000, 80 and 25 describe one layout, but nothing in the code connects them. The comparison is also hard to follow, because the offset arithmetic and a trimming lambda defined inside the loop surround the one decision that matters, whether the two fields are equal.

I want the field count and the field size as two constants, with the record size derived from them as their product. A small function gives the start of field `n`, and `Record` uses it for writing. A second one returns the 80 bytes of a field by way of the first, and `RecordDifferences` uses it for both sides. The trimming becomes a named function that also calls `Visible`, since the loop never needs one without the other. I considered replacing only the literals with constants, but the offset expression would still appear three times, and that expression is the part where an off-by-one mistake is easiest to make. A struct of 25 character arrays would also describe the layout, but `Record` and `RecordDifferences` both work on strings, so it would only add conversions.

For field 1 the present expression gives offset 0, and for field 25 it gives 1920, so the last field ends at byte 2000. The new function gives the same two offsets, and 25 times 80 is still 2000. If field 1 of `got` holds "Bobby" where `want` has "Bob", the present loop reports `field 1 holds "Bobby", not "Bob"; `, and the new loop builds the same text from the same pieces. The equality check still covers all 80 bytes of the field, before any trimming, so a stray byte behind a zero still counts as a difference.

The trimming has one case that deserves care, a field made only of zeros. There `find_last_not_of` returns `npos`, adding 1 wraps around to 0, and `erase(0)` leaves an empty string, so the message shows empty quotes. I keep that expression as it is. The length check stays ahead of the loop, so a record of 1999 bytes still yields "1999 bytes, not 2000", and no field is taken from a record whose size differs from the expected one.

No new test case is needed, because this is support code for checks and no expectation changes. The checks that compare saved bytes with `Record` should pass as before. They would not catch a wrong offset by themselves if both functions shared it only with each other, but the actual bytes come from the program, so a shifted layout would show up as differing fields.

@@ -94,9 +94,19 @@
   };
 }
 
+// A record is its fields one after another, all of one size.
+const int kFields = 25;
+const size_t kFieldSize = 80;
+
+// Where field `n` (counted from 1) starts in a record.
+size_t FieldStart(int n) { return static_cast<size_t>(n - 1) * kFieldSize; }
+
+// The bytes of field `n`, its zeros included.
+std::string Field(const std::string& record, int n) { return record.substr(FieldStart(n), kFieldSize); }
+
 std::string Record(const Saved& s) {
-  std::string record(2000, '\0');
-  for (const auto& [n, bytes] : s.fields) record.replace(static_cast<size_t>(n - 1) * 80, bytes.size(), bytes);
+  std::string record(kFields * kFieldSize, '\0');
+  for (const auto& [n, bytes] : s.fields) record.replace(FieldStart(n), bytes.size(), bytes);
   return record;
 }
 
@@ -114,17 +124,20 @@
   return out;
 }
 
+// A field as a failure's message shows it: up to its last nonzero byte.
+std::string VisibleField(std::string field) {
+  field.erase(field.find_last_not_of('\0') + 1);
+  return Visible(field);
+}
+
 // "" when the bytes are the record; else the fields that differ, up to their last nonzero byte.
 std::string RecordDifferences(const std::string& got, const std::string& want) {
   if (got.size() != want.size()) return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
   std::string out;
-  for (int n = 1; n <= 25; ++n) {
-    std::string g = got.substr(static_cast<size_t>(n - 1) * 80, 80),
-                w = want.substr(static_cast<size_t>(n - 1) * 80, 80);
+  for (int n = 1; n <= kFields; ++n) {
+    std::string g = Field(got, n), w = Field(want, n);
     if (g == w) continue;
-    auto trimmed = [](std::string s) { return s.erase(s.find_last_not_of('\0') + 1); };
-    out +=
-        "field " + std::to_string(n) + " holds \"" + Visible(trimmed(g)) + "\", not \"" + Visible(trimmed(w)) + "\"; ";
+    out += "field " + std::to_string(n) + " holds \"" + VisibleField(g) + "\", not \"" + VisibleField(w) + "\"; ";
   }
   return out;
 }
